In a job script, `start` always launches the program without waiting and in the script's current folder. It takes its first word as the program's name, so `start /wait tool` fails as a bad command. Please let `start` accept `/WAIT` and `/D FOLDER`, in any letter case and order, before the program's name. `/WAIT` should wait for the program and show its output and failures as a plain program line does. `/D` should run it in the given folder and fail with "Invalid directory" if that folder does not exist. A quoted word should still be a program's name.

`StartCommand` splits its arguments into words and takes `words[0]` as the program, whatever it says. It hands that text to `ResolveProgram`, and the only working folder it passes to `platform::StartDetached` is the result of `WorkingFolder`. A script therefore has no way to say that it wants to wait, or that the program belongs in another folder. Both are ordinary things to write after `start`, and they are the two options that matter in an interpreter without windows.

Take `start /wait tool a.txt`. Today `words[0].text` is `/wait`, which `ResolveProgram` looks up as a path. Unless an executable of that name happens to exist, the result is empty and the command throws "Bad command or file name", which points the author at the wrong word. With the options read first, `wait` becomes true, the program's word is at index 1, and the command proper is the two words `tool` and `a.txt`.

For `start /D C:\OUT tool a.txt` the present code fails in the same way on `/D`. In the new code the word after `/D` is resolved through `Drives::Host`, so `C:\OUT`, a relative name and a quoted name with blanks all take the route that other DOS paths take. The program's word is then at index 2, and the host folder for `C:\OUT` becomes the working folder in place of the current one.

The options need a small reader of their own, `ReadStartOptions`, which walks the words from the front and stops at the first one that is no option. That word is the program, and everything after it belongs to the program, so `start tool /wait` still passes `/wait` to `tool`. I compare with `platform::EqualIgnoringAsciiCase`, because DOS options have no case and the DOS text rules already supply that comparison.

Quoting needs a decision. `Word::quoted` tells whether any part of a word stood in double quotes, and a quoted word ends the options. This leaves a way to start a program that really is called `/wait`, meaning a file `wait` in the root of the current drive. Unquoted, that odd spelling now means the option. This, and likewise an unquoted `/d` for a file `d` there, is the one case where a script that works today would behave differently, and I accept it because the options cannot exist otherwise.

There are two ways to run out of words. `start /wait` alone leaves no program, and `start /D` alone leaves no folder. Both throw "Required parameter missing", the text that an empty `start` already gives. For the first case the emptiness check has to look at the words after the options instead of at all the words. An empty `start` still reaches the same check, since the reader then stops at index 0 and the remaining range is empty.

A folder that cannot be mapped or is not a directory has to be caught before anything starts. If I passed it on, the failure would surface as an errno under "Cannot start tool", which reads as if the program were at fault. `ReadStartOptions` therefore checks with `fs::is_directory` and throws `CommandError("Invalid directory")`. If `/D` appears twice, the last folder wins, although each one must exist.

The waiting case should not become a second version of `RunProgram`. The part of `RunProgram` that calls `RunChild`, passes output to `interp.Write` and turns `result.error` and `result.signal` into a `CommandError` is exactly what `/WAIT` needs. I move it into `RunAndWait`, which takes the command line, the folder and the name to use in messages. The texts "Cannot run ..." and "... ended by signal ..." stay as they are for plain program lines, and `start /wait` gets the same ones. The exit status is still not looked at, so a nonzero one is no failure in either form.

I considered having `/WAIT` discard the output, because a detached program writes to `/dev/null`. But a script that waits for a program usually cares about what it does, and losing its messages would make a failed job harder to understand. Showing them also makes `start /wait /d FOLDER tool` a plain program line that merely runs in another folder, which is easy to explain.

`HostCommandLine` assumes that the program is the first word and begins its loop at index 1. Rather than add an offset parameter, I let it take `std::span<const Word>`. `RunProgram` can still pass its vector unchanged, and `StartCommand` passes the subspan that begins at the program. The "Cannot start" message needs the same care: it must use `command[0].text`, or it would name `/D` instead of the program.

Relative names need one clear rule. The program's own name is still resolved against the script's current folder, because `ResolveProgram` knows nothing of `/D`. A relative argument goes through as written, so the program takes it in the folder given by `/D`. The comment on `IsPathFromDriveRoot` says that the working folder is the current folder, which is no longer always true, so it needs a qualification. The interpreter's current folder itself does not move, since only a local path is chosen.

Tests should pin down that `start /WAIT` delivers the program's output before the next line runs, and that a program ended by a signal is reported as it is for a plain line. They should also check that `/d` sets the working folder in either order with `/wait`, and that a missing folder gives "Invalid directory" without starting anything. Further cases are each option with nothing after it, a quoted `"/wait"` taken as a program name, and `start tool /wait` passing the word through. A plain `start tool` should still return without waiting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +27,7 @@
 // go through as written, as every other word does, since an argument may be
 // an option or any text and only a path from a drive's root is surely a path.
 // A relative name the program takes in its working folder, which is the
-// current folder.
+// current folder unless "start" is given another.
 bool IsPathFromDriveRoot(std::string_view text)
 {
     return text.size() >= 3 && platform::DriveLetterOf(text) != 0 && text[2] == '\\';
@@ -47,7 +48,7 @@
 // paths turned into host paths (a folder's trailing backslash kept as a
 // slash), everything else unchanged.
 std::vector<std::string> HostCommandLine(const Drives& drives, const fs::path& program,
-                                         const std::vector<Word>& words)
+                                         std::span<const Word> words)
 {
     std::vector<std::string> argv{program.string()};
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -71,6 +72,54 @@
     return *folder;
 }
 
+// Runs ARGV in FOLDER, waits for it and passes its output on. NAME is the
+// program as the script names it, for the failure texts.
+void RunAndWait(Interpreter& interp, const std::vector<std::string>& argv, const fs::path& folder,
+                const std::string& name)
+{
+    const ChildResult result =
+        RunChild(argv, folder, [&](std::string_view output) { interp.Write(output); });
+    if (result.error != 0) {
+        throw CommandError("Cannot run " + name + ": " + std::strerror(result.error));
+    }
+    if (result.signal != 0) {
+        throw CommandError(name + " ended by signal " + std::to_string(result.signal));
+    }
+}
+
+// What stands between "start" and the program's name.
+struct StartOptions
+{
+    bool wait = false;              // "/WAIT": wait for the program to end
+    std::optional<fs::path> folder; // "/D FOLDER": the program's working folder
+    std::size_t programWord = 0;    // index of the first word after the options
+};
+
+// Reads the options, in any case and order, at the front of WORDS. A quoted
+// word is never an option, so that a program of such a name can be started.
+StartOptions ReadStartOptions(const Drives& drives, const std::vector<Word>& words)
+{
+    StartOptions options;
+    std::size_t& i = options.programWord;
+    for (; i < words.size() && !words[i].quoted; ++i) {
+        if (platform::EqualIgnoringAsciiCase(words[i].text, "/wait")) {
+            options.wait = true;
+        } else if (platform::EqualIgnoringAsciiCase(words[i].text, "/d")) {
+            if (++i == words.size()) {
+                throw CommandError("Required parameter missing");
+            }
+            options.folder = drives.Host(words[i].text);
+            std::error_code error;
+            if (!options.folder || !fs::is_directory(*options.folder, error)) {
+                throw CommandError("Invalid directory");
+            }
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 void RunProgram(Interpreter& interp, std::string_view line)
@@ -81,34 +130,34 @@
     if (!program) {
         throw CommandError("Bad command or file name");
     }
-    const ChildResult result = RunChild(HostCommandLine(interp.DosDrives(), *program, words),
-                                        WorkingFolder(interp.DosDrives()),
-                                        [&](std::string_view output) { interp.Write(output); });
-    if (result.error != 0) {
-        throw CommandError("Cannot run " + words[0].text + ": " + std::strerror(result.error));
-    }
-    if (result.signal != 0) {
-        throw CommandError(words[0].text + " ended by signal " + std::to_string(result.signal));
-    }
+    RunAndWait(interp, HostCommandLine(interp.DosDrives(), *program, words),
+               WorkingFolder(interp.DosDrives()), words[0].text);
 }
 
 void StartCommand(Interpreter& interp, std::string_view args)
 {
     const std::vector<Word> words = SplitWords(args);
-    if (words.empty()) {
+    const StartOptions options = ReadStartOptions(interp.DosDrives(), words);
+    const std::span<const Word> command = std::span(words).subspan(options.programWord);
+    if (command.empty()) {
         throw CommandError("Required parameter missing");
     }
-    const std::optional<fs::path> program = ResolveProgram(interp.DosDrives(), words[0].text);
+    const std::optional<fs::path> program = ResolveProgram(interp.DosDrives(), command[0].text);
     if (!program) {
         throw CommandError("Bad command or file name");
     }
+    const std::vector<std::string> argv = HostCommandLine(interp.DosDrives(), *program, command);
+    const fs::path folder = options.folder ? *options.folder : WorkingFolder(interp.DosDrives());
+    if (options.wait) {
+        RunAndWait(interp, argv, folder, command[0].text);
+        return;
+    }
     // The started program gets the script's descriptor, which it may read.
     const char* script = std::getenv(platform::kJobScriptVariable);
-    const int error = platform::StartDetached(HostCommandLine(interp.DosDrives(), *program, words),
-                                              WorkingFolder(interp.DosDrives()).string(),
+    const int error = platform::StartDetached(argv, folder.string(),
                                               script != nullptr ? std::atoi(script) : -1);
     if (error != 0) {
-        throw CommandError("Cannot start " + words[0].text + ": " + std::strerror(error));
+        throw CommandError("Cannot start " + command[0].text + ": " + std::strerror(error));
     }
 }
 
